The estimate route and the division route step through the products a*b of each a's pairs with the same arithmetic, written out twice in triple_count.cpp: the starting vectors, their growth from one a to the next, and the masking of the last, partly filled vector. What the vectors mean is explained beside only one of the two copies, so a correction to one can easily miss the other. This stepping should be stated and explained in one place that both routes share. The counts must stay the same, and neither route should do more work per a.

Both estimated() and divided() keep three running vectors. Lane i of first holds a*(a+1+i), rise holds what first gains when a goes to a+1, and step holds a*width, the distance from one vector of products to the next. Each function sets the three up for a = 1, creates the constants two and wide, and ends every pass of its outer loop with the same three additions. The trailing comments that say what the vectors mean stand only in estimated(), and divided() just refers to them. The recurrence is easy to get subtly wrong, and a slip in one copy would give wrong divisors on one route only.

The last vector of each a is the second repetition. Both functions build a mask with hn::FirstN, zero the other lanes of the quotients with hn::IfThenElseZero and add the result to sum. They differ only in how they count the remaining pairs, end + 1 - b in one and left in the other, and in the arguments they give quotients(). The mask itself can therefore be shared, while the remaining count and the quotients stay with the caller.

The obvious shape for the recurrence is a small struct with the three vectors as members. I avoid it because vf comes from hn::ScalableTag, and on Highway's scalable targets such vectors are sizeless types that cannot be class members. Functions that take the vectors by reference work on those targets too. So start_products() sets the three for a = 1, next_products() moves them on to the next a, and a comment records why they remain separate variables.

I also considered one shared outer loop that takes each route's inner work as a lambda. The two inner parts differ, though: estimated() chooses between division and the estimate by comparing a * b with near, and it updates end from next, while divided() counts down left. Lambdas in code compiled per target may also need their own target attribute. Sharing only the identical steps leaves each loop readable and keeps its order of work.

These loops are probably the hot path, so the helpers must not push the vectors through memory. I mark start_products() and next_products() HWY_INLINE, since reference parameters would otherwise force loads and stores if a call stayed out of line. The constants 2 and the lane count move into next_products(), and once it is inlined the compiler can hoist them out of the loop as before. leading() takes and returns its vector by value and needs no such marking. I have no timings, so the benchmark is worth running on both routes.

Take four lanes as an example. At a = 1, first is 2, 3, 4, 5, rise is 4, 5, 6, 7 and step is 4. One advance gives first = 6, 8, 10, 12, which is 2 times 3, 4, 5, 6, along with rise = 6, 7, 8, 9 and step = 8. The present lines and the new ones produce exactly these values, because the additions and their order are the same: first must take the old rise before rise grows by 2.

For the mask, take n = 24 in divided() with four lanes. At a = 1 the end is 4, so left is 3, and the divisors 2, 3, 4, 5 give 12, 8, 6, 4, of which the last is zeroed. At a = 2 the end is 3, so left is 1, and only 24/6 = 4 counts. The quotients add 30 in total, before and after. When the pairs fill whole vectors, the remaining count is 0 and the mask is empty, so nothing is added in either version.

With the mask moved into leading(), divided() has no further use for its integer tag di, so that local goes too, which avoids an unused-variable warning. No signature that callers use changes. The tests already compare solve(n, way) with a count, and that is the right check here. It should cover both routes on every target that can be run, with values of n whose pairs for some a fall just short of, exactly fill and just exceed whole vectors.

@@ -155,6 +155,30 @@
     }
 }
 
+// The products a*b of an a's pairs, which estimated() and divided() grow from each a to the next:
+// lane i of first is a*(a+1+i), rise is what first gains from a to a+1, and step is a*width, which
+// leads from one vector of an a's products to the next. Here they are set for a = 1. They are
+// three variables, not a struct, as the vectors of scalable targets cannot be members.
+HWY_INLINE void start_products(vf& first, vf& rise, vf& step) {
+    const floats df;
+    first = hn::Iota(df, 2.0f);
+    rise = hn::Iota(df, 4.0f);
+    step = hn::Set(df, static_cast<float>(hn::Lanes(df)));
+}
+
+// The same, from a to a+1: rise, which is a+1+i + (a+1), itself grows by 2, and step by width.
+HWY_INLINE void next_products(vf& first, vf& rise, vf& step) {
+    const floats df;
+    first = hn::Add(first, rise);
+    rise = hn::Add(rise, hn::Set(df, 2.0f));
+    step = hn::Add(step, hn::Set(df, static_cast<float>(hn::Lanes(df))));
+}
+
+// The first `left` lanes of q, and 0 in the others: what an a's last vector adds.
+vi leading(std::int32_t left, vi q) {
+    return hn::IfThenElseZero(hn::FirstN(ints(), static_cast<std::size_t>(left)), q);
+}
+
 // The count for 0 <= n < 2^23 by the estimate, each a's pairs in vectors of their own, as tuned on
 // Intel's Sapphire Rapids. Over all pairs the quotients add up to at most
 // n * (1 + ln sqrt(n))^2 / 2 < 2^29, so they are summed lane by lane in 32 bits, and the b of each
@@ -175,11 +199,10 @@
     // Each a's end, and its first products and their step, are worked out ahead, so that a
     // mispredicted end of the pairs before does not hold them up.
     std::int32_t end = sn;
-    vf first = hn::Iota(df, 2.0f);                     // a*(a+1+i) for a = 1
-    vf rise = hn::Iota(df, 4.0f);                      // from a to a+1 that grows by a+1+i + (a+1)
-    vf step = hn::Set(df, static_cast<float>(width));  // a*width
-    const vf two = hn::Set(df, 2.0f);
-    const vf wide = hn::Set(df, static_cast<float>(width));
+    vf first;
+    vf rise;
+    vf step;
+    start_products(first, rise, step);
     for (std::int32_t a = 1; a < end; ++a) {
         const std::int32_t next = root(n / (a + 1));
         k -= std::int64_t{end - a} * (end + a + 1) / 2;
@@ -192,12 +215,9 @@
         for (; b + width - 1 <= end; b += width, d = hn::Add(d, step)) {
             sum = hn::Add(sum, quotients(nf, up, d, true));
         }
-        const auto in = hn::FirstN(di, static_cast<std::size_t>(end + 1 - b));
-        sum = hn::Add(sum, hn::IfThenElseZero(in, quotients(nf, up, d, a * b > near)));
+        sum = hn::Add(sum, leading(end + 1 - b, quotients(nf, up, d, a * b > near)));
         end = next;
-        first = hn::Add(first, rise);
-        rise = hn::Add(rise, two);
-        step = hn::Add(step, wide);
+        next_products(first, rise, step);
     }
     return k + hn::GetLane(hn::SumOfLanes(di, sum));
 }
@@ -207,26 +227,21 @@
 // instead saves 7% of the divisions, but its steps for each a made it no faster on Zen 5.
 vi divided(std::int32_t n, const std::int32_t* end, std::int32_t top, vi sum) {
     const floats df;
-    const ints di;
     const auto width = static_cast<std::int32_t>(hn::Lanes(df));
     const vf nf = hn::Set(df, static_cast<float>(n));
     // The products grow from a to a+1 as in estimated(), which saved 2% over working them out.
-    vf first = hn::Iota(df, 2.0f);
-    vf rise = hn::Iota(df, 4.0f);
-    vf step = hn::Set(df, static_cast<float>(width));
-    const vf two = hn::Set(df, 2.0f);
-    const vf wide = hn::Set(df, static_cast<float>(width));
+    vf first;
+    vf rise;
+    vf step;
+    start_products(first, rise, step);
     for (std::int32_t a = 1; a <= top; ++a) {
         vf d = first;
         std::int32_t left = end[a] - a;
         for (; left >= width; left -= width, d = hn::Add(d, step)) {
             sum = hn::Add(sum, quotients(nf, nf, d, false));
         }
-        const auto in = hn::FirstN(di, static_cast<std::size_t>(left));
-        sum = hn::Add(sum, hn::IfThenElseZero(in, quotients(nf, nf, d, false)));
-        first = hn::Add(first, rise);
-        rise = hn::Add(rise, two);
-        step = hn::Add(step, wide);
+        sum = hn::Add(sum, leading(left, quotients(nf, nf, d, false)));
+        next_products(first, rise, step);
     }
     return sum;
 }
